The test that starts the program on a file, steps through the folder and closes the editor with Alt+F4 ends by checking only that some placement rectangle is stored under Editor. A default or stale rectangle would satisfy it, so closing the editor could lose the user's window position unnoticed. The test should close the editor from a known, unusual position and require that stored left, top, right and bottom match it, as the Browse test already does for leaving through Browse. The Browse test should keep every check it makes today.

The editor that starts the program can go away in two ways: Alt+F4, which ends the process, or File > Browse, which hands over to the browser. The Browse test moves the editor to a fixed rectangle first and then compares the stored MainWindowRect with it, side by side. The Alt+F4 test never moves the window. After the process ends it calls FindStoredRect into an uninitialised RECT named stored, checks the boolean result, and never looks at the rectangle.

So the check proves that a value named MainWindowRect exists under Editor, but says nothing about what it holds. The message attached to it claims that the editor's placement is kept, which is more than a lookup result can support. Closing the window directly is also probably the more common way out of an editor that was opened on a file, so it deserves at least as strict a check as the Browse route.

An example shows the gap. Suppose the editor stands at left 37, top 41, right 740, bottom 550 when it closes, and the program stores 0, 0, 800, 600 instead. Under the present lines FindStoredRect returns true and the test passes. Under the new lines the lookup still succeeds, but each of the four comparisons fails, the first with 37 expected against 0 found. If the program stores 37, 41, 740, 550, both versions pass.

I take the rectangle from the Browse test, because its 703 by 509 size and odd origin are unlikely to come from any default, and because that test already expects the editor to store exactly those numbers. It becomes the constant kTestPlace, with PutAtTestPlace to move a window there and ExpectEditorStoredAtTestPlace to compare what was stored. Copying the rectangle, the SetWindowPos call and the four comparisons into the second test would be shorter to write, but the two routes could then drift apart, although they are meant to satisfy the same expectation.

The move comes after the steps through the folder, immediately before Alt+F4. Moving the window at the start would also test whether showing another picture leaves the frame alone, and a failure would then have two possible causes. Placed at the end, the sequence matches the Browse test: move, wait until the screen is still, then send the key. I keep that wait in the test bodies, where ASSERT_TRUE can stop the test before a key goes to a window that is still settling.

The comparison helper returns void, so its ASSERT_TRUE on the lookup leaves only the helper and not the test that called it. In the Alt+F4 test nothing follows the call, so this makes no difference. In the Browse test the look at the Browser key now runs even when the Editor rectangle is missing. The test has still failed by then, and the extra result helps to tell a lost placement from one that was written under the wrong key. The rectangle starts zeroed, and the comparisons are skipped when the lookup fails.

For the Browser key the test still requires a stored rectangle that differs from the editor's. I write that comparison with EqualRect, which is true when all four coordinates match, exactly the condition the present chain of comparisons spells out. I do not add a Browser check to the Alt+F4 test: no browser is opened in it, and whether that key holds anything after such a run is a separate question that would have to be checked first.

What the tests should pin down is therefore one rule for both exits: the rectangle under Editor equals the one the window had when it was left. I stop short of starting the program again to see whether the editor reopens there, since restoring a placement is a different behaviour from storing it. The program itself needs no change, provided that Alt+F4 saves the placement the same way Browse does, which is very probably so because the same value is already found under the same key.

@@ -96,6 +96,28 @@
     return found;
 }
 
+// A place no window of the program takes by itself.
+const RECT kTestPlace = {37, 41, 37 + 703, 41 + 509};
+
+void PutAtTestPlace(HWND window)
+{
+    ::SetWindowPos(window, nullptr, kTestPlace.left, kTestPlace.top, kTestPlace.right - kTestPlace.left,
+                   kTestPlace.bottom - kTestPlace.top, SWP_NOZORDER);
+}
+
+// The placement stored under Editor is the test place: the one the editor
+// had when it was left, not merely some rectangle.
+void ExpectEditorStoredAtTestPlace()
+{
+    RECT stored = {};
+    ASSERT_TRUE(FindStoredRect(std::string(kProgramKey) + "\\Editor", "MainWindowRect", &stored))
+        << "the editor's placement is kept under Editor";
+    EXPECT_EQ(kTestPlace.left, stored.left);
+    EXPECT_EQ(kTestPlace.top, stored.top);
+    EXPECT_EQ(kTestPlace.right, stored.right);
+    EXPECT_EQ(kTestPlace.bottom, stored.bottom);
+}
+
 class EditFrameProgramTest : public ::testing::Test
 {
 protected:
@@ -133,12 +155,13 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowCaption(editor) == "Orvane Editor - " + folder + "\\a.bmp"; }))
         << WindowCaption(editor);
 
+    // Closed from a place of its own, which is the one to be kept.
+    PutAtTestPlace(editor);
+    ASSERT_TRUE(apptest::WaitForStillScreen(editor));
     FocusAndKey(editor, VK_F4, VK_MENU);
     EXPECT_TRUE(::WaitForSingleObject(program.Handle(), kTimeoutMs) == WAIT_OBJECT_0)
         << "closing the editor that started the program ends it";
-    RECT stored;
-    EXPECT_TRUE(FindStoredRect(std::string(kProgramKey) + "\\Editor", "MainWindowRect", &stored))
-        << "the editor's placement is kept under Editor";
+    ExpectEditorStoredAtTestPlace();
 }
 
 // A message box of the process (a dialog of the standard class), or null.
@@ -195,10 +218,7 @@
     ASSERT_TRUE(program.Started());
     HWND editor = WaitForWindow(program, "Orvane Editor - " + folder + "\\a.bmp");
     ASSERT_NE(nullptr, editor);
-    // A place no browser takes by itself.
-    const RECT place = {37, 41, 37 + 703, 41 + 509};
-    ::SetWindowPos(editor, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                   SWP_NOZORDER);
+    PutAtTestPlace(editor);
     ASSERT_TRUE(apptest::WaitForStillScreen(editor));
 
     // File > Browse... from the keyboard, once the menu is open.
@@ -213,15 +233,10 @@
     FocusAndKey(browser, VK_F4, VK_MENU);
     ASSERT_TRUE(::WaitForSingleObject(program.Handle(), kTimeoutMs) == WAIT_OBJECT_0);
 
-    RECT editorRect = {}, browserRect = {};
-    ASSERT_TRUE(FindStoredRect(std::string(kProgramKey) + "\\Editor", "MainWindowRect", &editorRect));
-    EXPECT_EQ(place.left, editorRect.left);
-    EXPECT_EQ(place.top, editorRect.top);
-    EXPECT_EQ(place.right, editorRect.right);
-    EXPECT_EQ(place.bottom, editorRect.bottom);
+    ExpectEditorStoredAtTestPlace();
+    RECT browserRect = {};
     ASSERT_TRUE(FindStoredRect(std::string(kProgramKey) + "\\Browser", "MainWindowRect", &browserRect));
-    EXPECT_FALSE(browserRect.left == place.left && browserRect.top == place.top &&
-                 browserRect.right == place.right && browserRect.bottom == place.bottom)
+    EXPECT_FALSE(::EqualRect(&browserRect, &kTestPlace))
         << "the editor's placement landed under Browser";
 }
 
